ResourceObj keeps several copies of the same bookkeeping. The destructor detaches waiting activities with its own loop although DropQueue has the same one, Create repeats the reset that Clear performs, and the searches of the request queue are spelled out by hand. ReturnUnits and CancelRequest also look up an entry that may not exist, and rely on a commented statement order to avoid dereferencing it. Please simplify this so that a later change to the bookkeeping has fewer places to miss. Results, fatal error texts, wake order and change counts must stay exactly as they are.

The awkward part of this code is not a wrong result but how much of it is said twice. The destructor walks queue_ and sets waitObject to nullptr on each activity, and DropQueue does the same before it clears the queue. Create sets free_, clears held_ and zeroes changes_, which is the state that Clear also establishes. If a field is added to the bookkeeping later, someone has to remember both members of each pair.

ReturnUnits and CancelRequest have a different weakness. Each looks up an entry, turns a missing one into 0 with a conditional expression, compares n with that number, and only then returns for n == 0. The iterator may still be end() at that point, so the early return is what keeps the next statement from dereferencing it. Both functions carry a comment warning about that order, which tells me that the order itself should change.

I move the n == 0 return directly behind CheckCount. From there on n is at least 1, so a missing entry is always an error, and the bound check can say so: end() or too few units leads to Fatal. After that check the iterator is valid without any further argument, and the locals held and asked are no longer needed. CheckCount stays first, so a negative n still fails with its present text.

Take ReturnUnits for a holder without an entry. With n = 0, the present code computes held = 0, finds that 0 > 0 is false and returns. The new code returns before the lookup, with the same effect. With n = 1, the present code finds 1 > 0 and calls Fatal, and the new code reaches the same Fatal through the end() test. For a holder with 2 units, n = 3 is fatal in both versions, and n = 2 passes in both and brings the entry to 0. An entry that already stands at 0 units behaves the same too, because 1 > 0 still holds for it.

The three queue searches each use std::find_if with a lambda that compares one member of Request. std::ranges::find with a projection, &Request::holder or &Request::activity, says the same on one line. The kernel is built on coroutines, so the language level is already C++20, and the algorithm comes from the standard library. It returns the first match just as find_if does, which matters if a holder has more than one request waiting. I prefer it to a search helper of our own, which would need either a declaration in the class or a template that deduces the private Request type.

In Create, I keep the check for waiting requests, set total_ and then call Clear. The order matters because Clear sets free_ from total_. For Create(3), the present code writes 3 to both fields directly, while the new code writes 3 to total_ and Clear copies it to free_. The DropQueue call inside Clear has nothing to do, since Create has just refused a non-empty queue. A class derived from ResourceObj that has its own Clear does not interfere, because Clear is not virtual and the call inside Create resolves to the one in ResourceObj. I note the dependency in the comments of both functions, so that nobody later reorders one without the other.

The destructor becomes a call to DropQueue. The only difference is that the queue is also emptied a moment before its own destruction, and nothing can observe that. The explanation of why activities are detached moves to DropQueue, where the loop now lives alone.

When CancelRequest takes the last unit off a request, it erases the entry and counts the change itself. RemoveRequest exists to take an activity's request out of the queue and count that as one change, so I call it instead. A waiting activity is suspended and cannot ask again, so searching by activity finds the same request. The price is a second scan of the queue on a full cancellation, which I accept because queues should be short and cancellations rare. The activity pointer is still read before the removal, since the iterator is invalid afterwards. The wake with Interrupted and the final Serve keep their places.

I leave UnitsHeldBy as it is, and I do not make ReturnUnits call it. That would cost a second hash lookup on every return of units, and blocks return units after their repairs, so that path probably runs often.

The tests should pin down the edges that the reordering touches. Returning or cancelling 0 units for an unknown holder does nothing, while 1 unit is fatal with the existing texts. Cancelling 1 of 2 requested units leaves 1 waiting, and cancelling the other wakes the activity with Interrupted and counts one exit while statistics are on. A second Create after a grant should report all units free, no units held and a change count of 0.

@@ -21,24 +21,20 @@
 
 } // namespace
 
-// Queued activities are detached so that their records no longer point at this object once it is
-// gone.
 ResourceObj::~ResourceObj()
 {
-    for (const Request& r : queue_)
-        r.activity->waitObject = nullptr;
+    DropQueue();
 }
 
 void ResourceObj::Create(long n)
 {
     CheckCount(n, "Create");
-    // held_ is cleared here, so units held before a Create are forgotten rather than returned.
     if (!queue_.empty())
         Fatal("Create called on a resource with waiting requests.");
+    // Clear frees total_ units, so total_ is set first. Units held before a Create are forgotten
+    // rather than returned.
     total_ = n;
-    free_ = n;
-    held_.clear();
-    changes_ = 0;
+    Clear();
 }
 
 void ResourceObj::IncrementResources(long n)
@@ -57,8 +53,7 @@
 
 long ResourceObj::UnitsRequestedBy(const void* holder) const
 {
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [holder](const Request& r) { return r.holder == holder; });
+    auto it = std::ranges::find(queue_, holder, &Request::holder);
     return it == queue_.end() ? 0 : it->units;
 }
 
@@ -112,14 +107,12 @@
 void ResourceObj::ReturnUnits(const void* holder, long n)
 {
     CheckCount(n, "ReturnUnits");
-    auto it = held_.find(holder);
-    const long held = it == held_.end() ? 0 : it->second;
-    if (n > held)
-        Fatal("ReturnUnits called with more units than the holder holds.");
-    // This return has to come before it is dereferenced, since a holder with no units leaves it at
-    // end().
+    // Returning 0 units is allowed for a holder without any, so it ends here, before the lookup.
     if (n == 0)
         return;
+    auto it = held_.find(holder);
+    if (it == held_.end() || n > it->second)
+        Fatal("ReturnUnits called with more units than the holder holds.");
     it->second -= n;
     if (it->second == 0)
         held_.erase(it);
@@ -130,20 +123,16 @@
 void ResourceObj::CancelRequest(const void* holder, long n)
 {
     CheckCount(n, "CancelRequest");
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [holder](const Request& r) { return r.holder == holder; });
-    const long asked = it == queue_.end() ? 0 : it->units;
-    if (n > asked)
-        Fatal("CancelRequest called with more units than the holder asked for.");
-    // As in ReturnUnits, it may be end() here when nothing was asked, so the return must come
-    // first.
+    // As in ReturnUnits, 0 units are allowed even when nothing was asked.
     if (n == 0)
         return;
+    auto it = std::ranges::find(queue_, holder, &Request::holder);
+    if (it == queue_.end() || n > it->units)
+        Fatal("CancelRequest called with more units than the holder asked for.");
     it->units -= n;
     if (it->units == 0) {
         detail::Activity* a = it->activity;
-        queue_.erase(it);
-        CountChange();
+        RemoveRequest(a); // leaves it invalid
         kernel_.Wake(a, WaitResult::Interrupted);
     }
     Serve(); // a smaller or vanished request may let the queue move
@@ -151,8 +140,7 @@
 
 void ResourceObj::RemoveRequest(detail::Activity* a)
 {
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [a](const Request& r) { return r.activity == a; });
+    auto it = std::ranges::find(queue_, a, &Request::activity);
     // A request already served has left the queue, so this is a no-op for it.
     if (it == queue_.end())
         return;
@@ -160,6 +148,8 @@
     CountChange();
 }
 
+// Queued activities are detached so that their records no longer point at this object once their
+// requests, or the object itself, are gone.
 void ResourceObj::DropQueue()
 {
     for (const Request& r : queue_)
@@ -171,7 +161,8 @@
 {
     DropQueue();
     held_.clear();
-    // Holders are forgotten, so all units count as free again.
+    // Holders are forgotten, so all units count as free again. Create relies on this for the units
+    // it has just set.
     free_ = total_;
     changes_ = 0;
 }
